The interpreter benchmark times one program that mixes arithmetic, memory access, branches and calls, and reports one speed for all of it. When that number moves, nothing tells which kind of instruction got faster or slower. I want separate speeds for register and memory arithmetic, for loads and stores, and for branches with calls, measured the same way and with the same counters. The existing mixed benchmark must keep its name and its program, so that earlier results stay comparable. A benchmark that is skipped because its program left its code must also clean up, so the ones after it start fresh.

The benchmark has one entry today, BM_CpuMix, and one emulated program behind it. That program walks a 32-byte table, transforms each byte, stores it to external RAM and calls a helper, and the header comment lists everything it touches: ALU operations, pointer modes, branches, a call with stack traffic and a DBNZ loop. All of it ends up in one instructions_per_second value.

That is a good overall figure but a poor diagnostic. If a change to the interpreter speeds up loads and slows down calls, the two effects can cancel in the mix and the number hardly moves. If the number does drop, I have to reach for a profiler just to learn which group of handlers to look at. Running each group as its own program answers that question directly.

The obstacle is in load_program. It resets the machine, clears internal RAM, fills the table at 0400h, writes the bytes of the mix and then sets pc, all in one body. count_instructions and the timed loop both call it without arguments, so there is no way to ask for another program. The setup is the part that every program should share, and the program bytes are the part that should vary.

So I make the bytes of the mix a function of their own, put_mix, and let load_program take a function that writes a program. The reset, the cleared RAM and the table come first, and then the chosen program is written and pc is set to MAIN. For the mix, the sequence of writes is the same as now. I could pass byte arrays instead, but the mix has two pieces at two addresses, and put already takes an address and a braced list, so a small function per program fits what is there.

I keep the new programs to instruction forms that the mix already uses, changing at most registers and immediates. That way they rest on encodings already exercised here, and any difference in speed comes from the proportion of instructions rather than from new opcodes. It also means that the groups are parts of the mix, which makes the comparison with the mix meaningful.

The arithmetic program loads 1234h into rr2, then repeats ADD r1, r2, XOR r6, r1, CMP, INC 86h and ADDW 88h thirty-two times with DBNZ. RAM starts cleared, so without that MOVW the ADD and XOR would work on zeros forever. With it, r2 holds 12h, so r1 becomes 12h after the first ADD and 24h after the second, and r6 goes from 0 to 12h and then to 36h. One pass is two set-up instructions, 32 times 6 in the loop and the closing JMP, which makes 195 instructions.

The load and store program copies 64 bytes from 0400h to E000h, two bytes per turn of a 32-turn loop, through the post-increment modes. The table filled by load_program is 0100h bytes long, so the reads stay inside it. Two copies per DBNZ keep the loop overhead at one instruction in five; one pass comes to 164 instructions, counting three for set-up and one for the JMP.

The branch and call program adds the loop counter r0 to r1 and compares r1 with 80h, so BR ULE is taken on some turns and not on others. On the first turn r1 is 20h and the branch is taken, which skips INC 86h; by the fifth turn r1 is 20h + 1Fh + 1Eh + 1Dh + 1Ch, or 96h, and the branch falls through. INC 86h then flips bit 0, which is what BBS tests in the helper, so that branch varies as well. The helper keeps PUSH, POP and RET, so each turn has stack traffic.

Relative displacements are the easy thing to get wrong in hand-assembled bytes, so I check them against the addresses in the comments. In the arithmetic program DBNZ sits at 0212h, the next instruction is at 0214h and the target is 0205h, so the displacement is -15, or F1h. The same sum gives F6h for the load and store loop and F2h for the call loop. In the shorter helper, BBS at 0302h ends at 0305h, and its displacement of 2 lands on the POP at 0307h.

There is also the failure path. When count_instructions returns zero, the benchmark calls SkipWithError and returns at once, leaving headless_on_frame set to count_frame and the machine memory allocated. With one benchmark that matters little, because nothing follows it. With four, a skipped program would be followed by another alloc_machine_memory on top of memory that was never freed. I therefore reset the hook and free the memory before that return too. The message and the skip itself stay as they are.

The measuring code becomes run_program, which takes the state and the program writer, and BM_CpuMix stays as a thin function that passes put_mix. I considered BENCHMARK_CAPTURE, which would register one function with several arguments, but it appends the case name to the benchmark name. That would rename BM_CpuMix and break filters or saved results that use it. Four one-line functions keep the old name exact, and the three new ones can be filtered in the same way.

To check this, I would run all four benchmarks and confirm that none is skipped, and that the instructions counter of BM_CpuMix equals its value before the change, since its program and its setup are the same. For the new programs, instructions should be the same from one run to the next, because each load starts from a reset machine. Breaking one program on purpose, for instance by pointing its JMP outside the code, should skip that benchmark and still let those after it report their speeds.

@@ -1,7 +1,9 @@
 // The interpreter on a fixed mix of ordinary console code, run through the real
 // emulation loop with no breakpoint and no trace: register and memory ALU operations,
 // loads and stores through the pointer modes, branches, a call and return with stack
-// traffic, and a DBNZ loop. Reports emulated instructions per second and the multiple
+// traffic, and a DBNZ loop. Three smaller programs run the main groups of that mix on
+// their own: ALU operations, loads and stores, and branches with calls. Each benchmark
+// reports emulated instructions per second and the multiple
 // of real time (60 frames of 83,316 cycles a second).
 #include <benchmark/benchmark.h>
 
@@ -31,11 +33,8 @@
     for (uint8_t b : bytes) INTERNAL_RAM[at++] = b;
 }
 
-// The same machine and program before every run, so every run executes the same path.
-void load_program() {
-    machine_reset();
-    std::memset(INTERNAL_RAM, 0, INTERNAL_RAM_SIZE);
-    for (unsigned i = 0; i < 0x100; ++i) INTERNAL_RAM[0x400 + i] = static_cast<uint8_t>(i * 37 + 11);
+// The mix of all groups.
+void put_mix() {
     // main: walk a 32-byte table, transform each byte, store it to external RAM, call a helper.
     put(MAIN, {
         0x7A, 0x04, 0x00,  // 0200 MOVW rr2, #0400h
@@ -61,6 +60,67 @@
         0x0F, 0x85,              // 030D POP 85h
         0xF8,                    // 030F RET
     });
+}
+
+// ALU operations on working registers and on internal RAM.
+void put_alu() {
+    put(MAIN, {
+        0x7A, 0x12, 0x34,        // 0200 MOVW rr2, #1234h
+        0xC0, 0x20,              // 0203 MOV r0, #20h
+        0x11, 0x0A,              // 0205 ADD r1, r2
+        0x17, 0x31,              // 0207 XOR r6, r1
+        0x50, 0x80, 0x01,        // 0209 CMP R1, #80h
+        0x08, 0x86,              // 020C INC 86h
+        0x69, 0x88, 0x01, 0x23,  // 020E ADDW 88h, #0123h
+        0x70, 0xF1,              // 0212 DBNZ r0, 0205h
+        0x98, 0x02, 0x00,        // 0214 JMP T, 0200h
+    });
+}
+
+// Loads and stores: copies 64 bytes of the table to external RAM, two in each turn.
+void put_load_store() {
+    put(MAIN, {
+        0x7A, 0x04, 0x00,  // 0200 MOVW rr2, #0400h
+        0x7C, 0xE0, 0x00,  // 0203 MOVW rr4, #E000h
+        0xC0, 0x20,        // 0206 MOV r0, #20h
+        0x38, 0x4A,        // 0208 MOV r1, (rr2)+
+        0x39, 0x4C,        // 020A MOV (rr4)+, r1
+        0x38, 0x72,        // 020C MOV r6, (rr2)+
+        0x39, 0x74,        // 020E MOV (rr4)+, r6
+        0x70, 0xF6,        // 0210 DBNZ r0, 0208h
+        0x98, 0x02, 0x00,  // 0212 JMP T, 0200h
+    });
+}
+
+// Branches that go both ways, and a call and return with stack traffic.
+void put_calls() {
+    put(MAIN, {
+        0xC0, 0x20,        // 0200 MOV r0, #20h
+        0x11, 0x08,        // 0202 ADD r1, r0
+        0x50, 0x80, 0x01,  // 0204 CMP R1, #80h
+        0xD3, 0x02,        // 0207 BR ULE, 020Bh
+        0x08, 0x86,        // 0209 INC 86h
+        0x49, 0x03, 0x00,  // 020B CALL 0300h
+        0x70, 0xF2,        // 020E DBNZ r0, 0202h
+        0x98, 0x02, 0x00,  // 0210 JMP T, 0200h
+    });
+    put(SUB, {
+        0x0E, 0x85,        // 0300 PUSH 85h
+        0x88, 0x86, 0x02,  // 0302 BBS 86h, #0, 0307h
+        0xFF, 0xFF,        // 0305 NOP; NOP
+        0x0F, 0x85,        // 0307 POP 85h
+        0xF8,              // 0309 RET
+    });
+}
+
+using ProgramWriter = void (*)();
+
+// The same machine and program before every run, so every run executes the same path.
+void load_program(ProgramWriter put_program) {
+    machine_reset();
+    std::memset(INTERNAL_RAM, 0, INTERNAL_RAM_SIZE);
+    for (unsigned i = 0; i < 0x100; ++i) INTERNAL_RAM[0x400 + i] = static_cast<uint8_t>(i * 37 + 11);
+    put_program();
     pc = MAIN;
     reg_file[SPL] = 0x80;
     quit_requested = false;
@@ -69,8 +129,8 @@
 
 // Instructions executed in FRAMES frames: the loop's own steps, counted once. Zero when
 // the program left its code (a fault in the interpreter, not a measurement).
-uint64_t count_instructions() {
-    load_program();
+uint64_t count_instructions(ProgramWriter put_program) {
+    load_program(put_program);
     line_cycles = next_event = LINE_CYCLES;
     uint64_t steps = 0;
     while (!quit_requested) {
@@ -82,18 +142,21 @@
     return steps;
 }
 
-void BM_CpuMix(benchmark::State& state) {
+// Measures one program; the machine is released on every way out, for the next benchmark.
+void run_program(benchmark::State& state, ProgramWriter put_program) {
     alloc_machine_memory();
     headless_quiet_boxes = true;
     headless_on_frame = count_frame;
-    const uint64_t per_run = count_instructions();
+    const uint64_t per_run = count_instructions(put_program);
     if (per_run == 0) {
         state.SkipWithError("the program left its code");
+        headless_on_frame = nullptr;
+        free_machine_memory();
         return;
     }
     for (auto _ : state) {
         state.PauseTiming();
-        load_program();
+        load_program(put_program);
         state.ResumeTiming();
         emulation_loop();
     }
@@ -105,7 +168,15 @@
     headless_on_frame = nullptr;
     free_machine_memory();
 }
+
+void BM_CpuMix(benchmark::State& state) { run_program(state, put_mix); }
+void BM_CpuAlu(benchmark::State& state) { run_program(state, put_alu); }
+void BM_CpuLoadStore(benchmark::State& state) { run_program(state, put_load_store); }
+void BM_CpuCalls(benchmark::State& state) { run_program(state, put_calls); }
 BENCHMARK(BM_CpuMix)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CpuAlu)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CpuLoadStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CpuCalls)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
